In the animation importer, a source's id and its numbers sit in two separate lists that match only by index. The code that fills them must append to both in step, and both must be emptied for each animation. Keep each source's id and numbers together so that they cannot drift apart. Lookup results must stay the same, including which source wins when ids repeat.

SourceTables holds two vectors, ids and values, and only a comment says that ids[i] names values[i]. ReadAnimation has to uphold that rule by hand: it clears both vectors, then pushes an id and emplaces a float vector for each source element. Find relies on the rule too, because it bounds its loop by ids.size() and then takes the address of values[i]. Today the two vectors do stay in step, so this is a weakness of structure and not a wrong result. However, a later change that skips one of the two appends, or forgets one of the two clears, would hand a channel the numbers of another source, and nothing would fail visibly.

I want one vector whose element holds both the id and the values. The index rule then disappears, and a single clear empties everything. I also give SourceTables a small Add that takes the id and returns the new, empty float vector, so ReadAnimation can no longer append one half without the other. The local reference values keeps its name and type, so the code that reads the float_array into it can stay as it is. A std::map keyed by id would also join the two halves, but I see no gain in it: an animation probably has only a handful of sources, and the linear search already gives the first match without extra care.

Take an animation with the sources "walk-in", holding 0 and 0.5, and "walk-out", holding 32 floats. At present ids has two entries, values has two entries, and Find("walk-out") matches at index 1 and returns &values[1], the vector of 32 floats. With the new layout, sources has two elements, and the same call matches the second one and returns the address of its values, again 32 floats. If two sources share the id "a", the first holding 1 and 2 and the second holding 3, both versions return the vector with 1 and 2, because the search still runs from the front and stops at the first match.

The other edge cases carry over. A source without a float_array still gets an entry with an empty vector, since Add runs before that check, so Find returns a pointer to an empty vector and not nullptr. A source without an id is stored under an empty id, as before. The reference from Add becomes invalid when the next source is added, just as the one from emplace_back does now. ReadAnimation takes a fresh one on each pass of the loop, so that is safe, but I state the limit in the comment.

SourceTables lives in an unnamed namespace, so a test has to go through LoadColladaAnimations, which the COLLADA import calls with the model and the source. It should pin down that the first of two sources with the same id supplies the numbers, and that a second animation cannot pick up a source that only the first one declares.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// Parallel lists of one animation's <source> elements, where ids[i] names values[i]. One instance
+// One animation's <source> elements in document order, each id kept with its numbers. One instance
 // is reused for every animation.
 struct SourceTables {
-    std::vector<std::string_view> ids;
-    std::vector<std::vector<float>> values;
+    struct Source {
+        std::string_view id;
+        std::vector<float> values;
+    };
+    std::vector<Source> sources;
 
-    // Linear search that returns the first source with this id, or nullptr. The pointer stays
-    // usable only until the tables are cleared or grown.
+    // Appends a source that has no numbers yet and returns its list for the caller to fill. The
+    // reference stays usable only until the next Add or until the sources are cleared.
+    std::vector<float>& Add(std::string_view id) {
+        return sources.emplace_back(Source{id, {}}).values;
+    }
+
+    // Linear search that returns the numbers of the first source with this id, or nullptr. The
+    // pointer stays usable only until the sources are cleared or grown.
     const std::vector<float>* Find(std::string_view id) const {
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            if (ids[i] == id) return &values[i];
+        for (const Source& source : sources)
+            if (source.id == id) return &source.values;
         return nullptr;
     }
 };
@@ -37,11 +46,9 @@
 void ReadAnimation(const CNameIndex<CBone>& bonesById, pugi::xml_node animation, SourceTables& tables,
                    CAnimation& out) {
     // Without this, Find could return a source of an earlier animation.
-    tables.ids.clear();
-    tables.values.clear();
+    tables.sources.clear();
     for (pugi::xml_node src : SelectNodes(animation, "source")) {
-        tables.ids.push_back(Attribute(src, "id"));
-        std::vector<float>& values = tables.values.emplace_back();
+        std::vector<float>& values = tables.Add(Attribute(src, "id"));
         if (const pugi::xml_node floatArray = SelectSingleNode(src, "float_array")) {
             const int count = AttributeAtoi(floatArray, "count");
             // The count times 128 is formed in 64 bits so that a large count cannot overflow.
